In the "Save for XL" file, a model curve whose computation stops early shifts or cuts the other curves. On rows past its last point, the values of the models after it move one column left and read as another model's. If the first curve is the short one, the longer curves lose their remaining points. Each resistivity should stand in its own model's column, and the rows should reach as far as the longest curve. A point that a model has no value for should read 0, as a missing layer already does. Exports whose curves are all complete must stay as they are.

The curve part of the export is built as text from the start. `rows` is a vector of lines, and each model in `columns` appends its resistivities to the lines that already exist. A value's column is therefore simply how many values were appended before it. That holds only while every model gives a value for every row.

`ComputeModelCurve` does not promise that. When a computation fails it shows its error message, keeps the points stored so far, and leaves `CurvePointCount` at the last of them. The loop then appends to the rows up to that point and leaves the others alone. The next model appends to all the rows it reaches, so on the later rows its value lands where the short curve's value belongs.

Take three models at a spacing of 10, where the first gives 85.5, the second has stopped at an earlier point, and the third gives 42.25. The present code writes " 10.000 85.5 42.25", and a spreadsheet reads 42.25 as the second model's resistivity. The new code writes " 10.000 85.5 0 42.25". Nothing in the old line tells the user that anything is wrong, and that makes it worse than an obvious gap.

The first model has a second effect, because the rows are created from its curve alone. If the current model's curve stops at point 3 and a stored model's runs to point 12, `upto` limits the stored curve to 3 rows. The count line is " 4 ", and nine good points are dropped. With the rows following the longest curve, there are 12 of them, the count line is " 13 ", and rows 4 to 12 hold 0 for the current model.

If the first curve yields no point at all, `rows` is still empty when the second model arrives, so the second model creates the rows. Its values then stand directly after the spacing, in the current model's place. The same would happen to any model that passes through the `continue` for a `MaxSpacing` of 0 while a later one computes. That second case is probably rare, since `MaxSpacing` belongs to the field data and not to the model, but the column has to be kept there too.

The cause is that the text is composed before the shape of the table is known. I collect the numbers first instead: one list of spacings and one list of resistivities per model. The lines are written only when all the curves are in. A small `CurveTable` holds these lists. It knows its row count and gives each row as text, so a model's column is its position among the curves, whatever the length of its own curve.

Padding the existing strings as they grow would be a smaller change, but it would need two separate repairs. Short curves would have to be filled to the end of the rows, and a longer curve arriving later would need new rows prefilled with one placeholder for each model before it. Both repairs depend on how many models have passed, which is the bookkeeping that goes wrong today. Keeping numbers until the end avoids it.

The placeholder needs some care. Blanks look natural because `CutText` cuts a value to `kCutWidth` characters, but it does not pad short texts: 85.5 takes five characters. The values are really told apart by the blank in front of each, so a run of blanks would vanish for a reader that splits on blanks, and the shift would remain. The file already answers this question for models, since `WrittenModelValue` writes 0 for a layer the store never received. An apparent resistivity is never really 0, so 0 is clear here as well. I give that number one name, `kNoNumber`, and use it in both places.

The rows of different models can be matched by point number. The curve points are spaced geometrically from a starting decade up to a limit set by `MaxSpacing`, and neither depends on the layers. A curve that stops early thus has the first spacings of a longer one. While taking a curve, the table adds a spacing only when the curve goes beyond those already known. The existing stop at a spacing that is not above 0 stays, and it now applies to each curve.

The order of the slots matters more now, because the model lines and the curve lines must agree on it. I move that choice into `ExportedSlots`, with the comment that explains it. The rule stays the same: slot 0 first if it holds a model, then, with `SuperposeSwitch` at 1, the filled slots from the last down to 1. `ParkCurrentModel` and `CopyModelToSlot(0)` still run before it, and `ScratchSlot` still lives in the composing function, so slot 0 keeps the current model until the file is composed.

`ComputeCurves` takes over the loop that sends each model through `LayerModel`. `HeldModel` lives inside it, so the current model and `LayerCount` are restored when it returns, before the count line is composed. `MaxSpacing` is still read before `ComputeModelCurve` is called, as today. When it is 0, the model gets an empty curve instead of being passed over, because `ComputedCurve` then holds nothing of this model.

When every curve is complete, the output does not change. The spacings and resistivities are kept as doubles and go through the same `CutText`, with `kSpacingOffset` added to the spacing just before, so the characters are the same. With a single model there is no other column to shift, and a curve that stops early still gives just the rows it has. If no curve is computed at all, there are no spacings, so there are no rows and the count line is " 1 ".

I add no message about the zeros. A failed computation already shows its own error box, and a second box at the end of the save would interrupt the user again. The visible differences are therefore limited to files with an incomplete curve among several models: zeros where values are missing, and more rows when the first curve is not the longest.

Tests should put the short curve first, in the middle and last among three models, and check that each row holds the spacing and exactly three numbers. The count line should be one more than the longest curve. A case where the first model yields no point should show 0 under it on every row. A model that makes the computation fail partway still has to be found for this. Two further cases should compare bytes with today's output: several complete curves, and a `MaxSpacing` of 0.

@@ -1,7 +1,9 @@
 #include "printing/spreadsheet_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/program_state.h"
@@ -33,6 +35,9 @@
 // Added to every spacing so that its text always shows decimals (10 gives
 // " 10.000", not " 10").
 constexpr double kSpacingOffset = 1.1E-05;
+// Written where a model has no number but its column must hold one: with
+// nothing there, the numbers of the models after it would be read as its own.
+constexpr double kNoNumber = 0.0;
 
 // Digits of a number's text from its first non-zero one, exponent aside.
 int SignificantDigits(const QString& text) {
@@ -74,8 +79,8 @@
 }
 
 // A model value: every model gives two numbers per layer line, so a layer
-// the store never received counts as 0.
-QString WrittenModelValue(const vb::Cell& c) { return c.empty() ? Written(vb::Cell(0.0)) : Written(c); }
+// the store never received is written as kNoNumber.
+QString WrittenModelValue(const vb::Cell& c) { return Written(c.empty() ? vb::Cell(kNoNumber) : c); }
 
 // A curve value cut to its column. A text whose first seven characters
 // would not keep all its integer digits or its exponent is written whole:
@@ -87,6 +92,41 @@
   const qsizetype integerEnd = point < 0 ? t.size() : point;
   return integerEnd > kCutWidth ? t : t.left(kCutWidth);
 }
+
+// The curves of the exported models: one row per curve point, one column per
+// model in the order the curves are added. All are computed at the same
+// spacings from the first point on, so a curve whose computation stopped
+// early has the first rows alone. The rows go as far as the longest curve,
+// and a point a model has no value for is kNoNumber in that model's column.
+class CurveTable {
+ public:
+  // The curve ComputedCurve holds now, as the next column.
+  void addComputedCurve() {
+    const int last = std::clamp<int>(CurvePointCount, 0, 100);
+    std::vector<double> curve;
+    for (int p = 1; p <= last && ComputedCurve[p][2] > 0.0; ++p) {
+      if (curve.size() == spacings_.size()) spacings_.push_back(ComputedCurve[p][2]);
+      curve.push_back(ComputedCurve[p][1]);
+    }
+    curves_.push_back(std::move(curve));
+  }
+  // The next column, of a model no curve was computed for.
+  void addEmptyCurve() { curves_.emplace_back(); }
+
+  int rowCount() const { return static_cast<int>(spacings_.size()); }
+
+  // Row r, from 0: the spacing, then one resistivity per model.
+  QString row(int r) const {
+    const auto i = static_cast<std::size_t>(r);
+    QString line = CutText(spacings_[i] + kSpacingOffset);
+    for (const std::vector<double>& curve : curves_) line += CutText(i < curve.size() ? curve[i] : kNoNumber);
+    return line;
+  }
+
+ private:
+  std::vector<double> spacings_;
+  std::vector<std::vector<double>> curves_;
+};
 
 // The export's own messages: their Spanish wording is not the sounding
 // save's. The file is named, with why it could not be written.
@@ -138,6 +178,45 @@
   }
 };
 
+// The slots of the models the report draws, in column order: first slot 0,
+// where the export puts the one it draws in the current colours, LayerModel
+// (while the user browses the store, the stored model shown in the table,
+// which a save would write); then, with superposition on, the ones it draws
+// in the stored colour, from the last slot to the first: the stored models
+// and, while the user browses, the model current before browsing, parked in
+// the slot after them. A slot without a model is no sounding and gets no
+// column, nor does a current sounding without one (a file read without a
+// model): no curve of empty layers is computed or written. With
+// superposition off the file holds the current model and curve alone, as the
+// report.
+std::vector<int> ExportedSlots() {
+  std::vector<int> slots;
+  if (SlotHoldsModel(0)) slots.push_back(0);
+  if (SuperposeSwitch != 1) return slots;
+  const int last = std::clamp<int>(SuperposedCount + SuperposeExtra, 0, kSuperposedSlots - 1);
+  for (int j = last; j >= 1; --j)
+    if (SlotHoldsModel(j)) slots.push_back(j);
+  return slots;
+}
+
+// The curve of each of these slots' models, each from its own computation.
+CurveTable ComputeCurves(const std::vector<int>& slots) {
+  CurveTable curves;
+  const HeldModel held;
+  for (int s : slots) {
+    CopySlotToModel(s);
+    // No curve is computed while MaxSpacing is 0: what ComputedCurve holds
+    // then is not this model's.
+    const bool computes = MaxSpacing != 0;
+    ComputeModelCurve();
+    if (computes)
+      curves.addComputedCurve();
+    else
+      curves.addEmptyCurve();
+  }
+  return curves;
+}
+
 // The whole file as bytes, composed before anything is written so that a
 // failed write leaves no half file.
 QByteArray ComposeExport() {
@@ -156,27 +235,12 @@
     out.writeLine(line);
   }
 
-  // The models the report draws, in column order: first the one it draws in
-  // the current colours, LayerModel (while the user browses the store, the
-  // stored model shown in the table, which a save would write); then, with
-  // superposition on, the ones it draws in the stored colour, from the last
-  // slot to the first: the stored models and, while the user browses, the
-  // model current before browsing, parked in the slot after them. A slot
-  // without a model is no sounding and gets no column. With superposition
-  // off the file holds the current model and curve alone, as the report.
+  // The models, in the columns their curves have below.
   // The current model is written from slot 0, which holds no stored model.
   ParkCurrentModel();
-  const int last = std::clamp<int>(SuperposedCount + SuperposeExtra, 0, kSuperposedSlots - 1);
-  const bool superposed = SuperposeSwitch == 1;
   const ScratchSlot scratch;
   CopyModelToSlot(0);
-  // A sounding without a model (a file read without one) has no column, as
-  // an empty slot has none: no curve of empty layers is computed or written.
-  std::vector<int> columns;
-  if (SlotHoldsModel(0)) columns.push_back(0);
-  if (superposed)
-    for (int j = last; j >= 1; --j)
-      if (SlotHoldsModel(j)) columns.push_back(j);
+  const std::vector<int> columns = ExportedSlots();
 
   for (int r = 1; r <= kMaxLayers; ++r) {
     QString line;
@@ -186,28 +250,13 @@
   }
 
   // The curves: one row per curve point, the spacing then one resistivity
-  // per model, each model's from its own computation. The rows are this
-  // export's own: no curve computed now means no rows.
-  std::vector<QString> rows;
-  {
-    const HeldModel held;
-    for (int s : columns) {
-      CopySlotToModel(s);
-      const bool computes = MaxSpacing != 0;
-      ComputeModelCurve();
-      if (!computes) continue;
-      const int last = std::clamp<int>(CurvePointCount, 0, 100);
-      if (rows.empty())
-        for (int p = 1; p <= last && ComputedCurve[p][2] > 0.0; ++p)
-          rows.push_back(CutText(ComputedCurve[p][2] + kSpacingOffset));
-      const int upto = std::min<int>(last, static_cast<int>(rows.size()));
-      for (int p = 1; p <= upto; ++p) rows[p - 1] += CutText(ComputedCurve[p][1]);
-    }
-  }
+  // per model. The rows are this export's own: no curve computed now means
+  // no rows.
+  const CurveTable curves = ComputeCurves(columns);
 
   // The count line is one more than the curve lines that follow it.
-  out.writeLine(Written(vb::Cell(static_cast<int>(rows.size()) + 1)));
-  for (const QString& row : rows) out.writeLine(row);
+  out.writeLine(Written(vb::Cell(curves.rowCount() + 1)));
+  for (int r = 0; r < curves.rowCount(); ++r) out.writeLine(curves.row(r));
   return out.bytes();
 }
 
